The autosampler window tests cope badly with their own failures. When the instrument worker never settles, the test goes on beside the running job. When a control is not found, the test dereferences a null pointer and can take the whole test program down. In the volume check test, the operator is destroyed before the window that still refers to it, and its press of Stop can block forever. A failed step should end just that test with a clear message, teardown should be safe, and the volume check should confirm that Stop was really pressed at the flow cell.

These tests check the window well while everything works. The trouble is in the helpers and in the volume check's operator, which misbehave when something goes wrong. A test suite is most needed at that moment, so a failure there should be readable and confined to one test.

The first cause is `settle()`. It waits in 5 ms slices up to a nominal 10000 ms and then uses `ASSERT_FALSE(window->working())`. A fatal GoogleTest assertion is only a `return` from the function that contains it. Inside `settle()` it therefore leaves `settle()`, not the test that called it.

Take a worker that is still busy after the last slice. Under the present lines a failure is recorded, `processEvents()` is skipped, and the test body carries on with its next click or comparison. It then reads the simulators and the window while the job is still using them. The later failures it reports are consequences of the first one, and the reads are data races.

The second cause is `child()`. It reports a missing widget with `EXPECT_NE` and then returns the null pointer anyway. The `click()` and `text()` helpers dereference the result at once. With a misspelt name such as "PrimePmp", the present code logs the name and then calls `click()` through a null pointer, which most likely crashes the program and loses the results of every test after it.

The obvious repair for `settle()` is to return a result and write `ASSERT_TRUE` around each call. I decide against it because it depends on every present and future call site remembering to do so. It also does nothing for `child()`, which returns a pointer in the middle of an expression where no assertion macro fits.

An exception suits both helpers. GoogleTest by default catches one that leaves a test body, reports its description as a failure of that test, runs the teardown and moves on to the next test. I put this into a small function, `endTest()`, which throws `std::runtime_error` with a reason. The call sites keep their form, and the misspelt name now gives "the window has no QAbstractButton named PrimePmp" when it comes through `click()`.

Ending a test early makes object lifetimes matter more, and there is already a fault there. The volume check test declares `StoppingOperator person` as a local variable, while `window` is a member of the fixture. The local dies when the test body ends and the window dies later, with the fixture. The window wraps its operator in a `NamingOperator`, which holds a plain reference, so for that interval it refers to a destroyed object.

On a normal pass this probably goes unnoticed, because nothing asks a question so late. If the body ends while the worker is still busy, the next message box would be a call into a dead object. Making `person` a fixture member declared above `window` solves this by destruction order alone, since members are destroyed in reverse order. The class then has to be defined before the fixture, so it moves up.

I consider a `window.reset()` at the end of the test body instead. It would be skipped whenever the body is left early, which is exactly the case that needs it. Since two places then build a window over the same simulators, I give the fixture an `openWindow()` that takes the operator, and its comment states the lifetime rule.

The third problem is the press of Stop itself. `StoppingOperator::messageBox` uses `Qt::BlockingQueuedConnection`, so the worker waits without limit for the window thread to run the click. If the window is being destroyed at that moment, the window thread in turn probably waits for the worker to become idle, and neither can proceed. A plain queued call would avoid that deadlock, but the sequence could then pass the next step before the click arrives, and the expected "Stopped after step 7 of 16" would become a matter of timing.

So the click stays synchronous but gets a bound. It is queued to the button, a `QSemaphore` is released after it has run, and the worker waits at most 5000 ms for that. The semaphore is held by a `std::shared_ptr` because the queued call may outlast the wait. If the button is destroyed first, Qt drops the queued call, so the raw button pointer in the lambda is never used after its object is gone.

In the ordinary run the result is the same as today. The window thread is inside `settle()`, the click runs within one of its slices, the semaphore is released, and the volume check finds the stop request at its next step. When the window thread no longer processes events, the wait ends after 5000 ms, `pressStop()` returns false, and the box is answered with OK so that the job can finish.

The operator also hides information now. It answers a box with any other text with OK and forgets it, so a complaint from the arm or the dilutor would show up only as an unexpected status line. I keep a count of the flow cell boxes, whether the click went through, and the texts of the other boxes. Those fields are written on the worker and read after `settle()` has seen the worker idle through its atomic flag, so they need no lock.

The test then pins down that the flow cell box comes exactly once and that Stop was pressed. Both follow from the status it already expects: the sequence stops after the step named "Check Flow Cell", so the box cannot come round again. I do not assert that no other box appears, because that would be a new claim about the program. Their texts are printed only when the count is wrong. The existing expectations on the status text, the progress value and the locked tray settings stand as they are.

@@ -7,8 +7,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +30,70 @@
 namespace zorvel {
 namespace {
 
+// Ends the running test from inside a helper. An ASSERT_ there would leave the helper alone and
+// let the test go on; an exception that leaves the test body is reported by GoogleTest as that
+// test's failure, and the next test runs.
+[[noreturn]] void endTest(const std::string& why) { throw std::runtime_error(why); }
+
+// The named widget; the test ends when there is none, so the result is never null.
 template <typename T>
 T* child(QWidget& parent, const char* name) {
   T* widget = parent.findChild<T*>(name);
-  EXPECT_NE(widget, nullptr) << name;
+  if (widget == nullptr) {
+    endTest(std::string("the window has no ") + T::staticMetaObject.className() + " named " +
+            name);
+  }
   return widget;
 }
+
+// Presses Stop while the volume check waits for its look at the flow cell, as an operator who
+// has seen enough would. The boxes come on the instrument worker's thread; a test reads what is
+// kept here only once the window has settled.
+class StoppingOperator final : public Operator {
+ public:
+  // Far longer than the window thread needs for a click.
+  static constexpr int kClickTimeoutMs = 5000;
+
+  int messageBox(const MessageBoxRequest& box) override {
+    if (box.text == "Check Flow Cell") {
+      ++flowCellLooks;
+      stopPressed = pressStop();
+    } else {
+      otherBoxes += "[" + box.text + "]";
+    }
+    return answer::kOk;
+  }
+  std::string inputBox(const std::string&, const std::string&, const std::string&) override {
+    return "";
+  }
+  std::string fileDialog(const FileDialogRequest&) override { return ""; }
+  void beep() override {}
+  void setBusy(bool) override {}
+  void endProgram(int) override {}
+
+  QPointer<QPushButton> stop;
+  int flowCellLooks = 0;
+  bool stopPressed = false;
+  std::string otherBoxes;  // the texts of all other boxes, to explain a failure
+
+ private:
+  // Clicks on the window thread and waits for it, so that the sequence finds the stop asked for
+  // at its next step. The wait is bounded: a window being destroyed waits for the worker in its
+  // turn and would never run the click.
+  bool pressStop() {
+    if (!stop) return false;
+    QPushButton* button = stop;
+    const auto clicked = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        button,
+        [button, clicked] {
+          button->click();
+          clicked->release();
+        },
+        Qt::QueuedConnection);
+    return clicked->tryAcquire(1, kClickTimeoutMs);
+  }
+};
 
 class AutosamplerWindowTest : public ::testing::Test {
  protected:
@@ -40,21 +102,31 @@
     testing::UseSixTubeTray(state);
     state.Method.Autosampler.AirDryTime = 1;
     armModel.setTray(&state.Tray);
+    openWindow(op);
+  }
+
+  // Makes the window anew on its own lines. It keeps a reference to the operator it asks, who
+  // must outlive it: a member of this fixture declared above `window`, never a test's local.
+  void openWindow(Operator& asked) {
     window = std::make_unique<ui::AutosamplerWindow>(
-        state, op, clock, std::make_unique<sim::SimulatedLine>(clock, armModel, "COM3 (sim)"),
+        state, asked, clock, std::make_unique<sim::SimulatedLine>(clock, armModel, "COM3 (sim)"),
         std::make_unique<sim::SimulatedLine>(clock, pumpModel, "COM2 (sim)"), AutosamplerHooks{});
   }
 
+  // Waits until the arm and pump work is over; the test ends when it never is, since nothing may
+  // be read or clicked beside a running job.
   void settle() {
     for (int waitedMs = 0; window->working() && waitedMs < 10000; waitedMs += 5) QTest::qWait(5);
-    ASSERT_FALSE(window->working());
+    if (window->working()) endTest("the instrument worker is still busy after 10 s of waiting");
     QCoreApplication::processEvents();
   }
   void click(const char* name) { child<QAbstractButton>(*window, name)->click(); }
   QString text(const char* name) { return child<QLineEdit>(*window, name)->text(); }
 
   AppState state;
+  // The operators stand above the window, so that they are destroyed after it.
   ScriptedOperator op;
+  StoppingOperator person;
   VirtualClock clock;
   sim::Bench bench;
   sim::ArmSim armModel{bench};
@@ -189,31 +261,8 @@
   EXPECT_TRUE(ending->hasFocus());
 }
 
-// Presses Stop while the volume check waits for its look at the flow cell, as an operator who
-// has seen enough would.
-class StoppingOperator final : public Operator {
- public:
-  int messageBox(const MessageBoxRequest& box) override {
-    if (box.text == "Check Flow Cell" && stop) {
-      QMetaObject::invokeMethod(stop, "click", Qt::BlockingQueuedConnection);
-    }
-    return answer::kOk;
-  }
-  std::string inputBox(const std::string&, const std::string&, const std::string&) override {
-    return "";
-  }
-  std::string fileDialog(const FileDialogRequest&) override { return ""; }
-  void beep() override {}
-  void setBusy(bool) override {}
-  void endProgram(int) override {}
-  QPointer<QPushButton> stop;
-};
-
 TEST_F(AutosamplerWindowTest, AVolumeCheckShowsItsStepsAndStopsSafelyWithTheTrayLocked) {
-  StoppingOperator person;
-  window = std::make_unique<ui::AutosamplerWindow>(
-      state, person, clock, std::make_unique<sim::SimulatedLine>(clock, armModel, "COM3 (sim)"),
-      std::make_unique<sim::SimulatedLine>(clock, pumpModel, "COM2 (sim)"), AutosamplerHooks{});
+  openWindow(person);
   window->show();
   settle();
   person.stop = child<QPushButton>(*window, "SequenceStop");
@@ -222,6 +271,9 @@
   // While it runs: the tray settings are locked with the rest, Stop is offered.
   EXPECT_FALSE(child<QWidget>(*window, "Tray_Frame")->isEnabled());
   settle();
+  // Stop was pressed at the one look at the flow cell, and the check did not come back to it.
+  EXPECT_EQ(person.flowCellLooks, 1) << "other boxes: " << person.otherBoxes;
+  EXPECT_TRUE(person.stopPressed);
   const QString said = child<QLabel>(*window, "SequenceStatus")->text();
   EXPECT_TRUE(
       said.startsWith("Check Volumes: Stopped after step 7 of 16 (Check Flow Cell). The "
